A desktop player can charge, launch and reset from the keyboard, but needs the pointer to change the pose before a launch or to throw the rider off a moving vehicle. Let the keys cover those steps too. Left or A should show the previous pose and Right or D the next, on foot and in a vehicle, one step per press. On foot, 1 to 9 should pick a pose directly. Once a vehicle is driving, Space should eject the rider while the eject control is on screen. Pose keys must not disturb a charge or act while the pose panel is hidden.

The keyboard support stops partway through an attempt. `keyboard()` reads two keys, R and Space, and returns at once when neither went down and `spaceHeld_` is false. An arrow or a number key therefore has no effect here, although choosing the pose is the first thing a player does before charging. A desktop player has to reach for the mouse, pick the pose, and then go back to Space.

The other gap comes after the launch of a vehicle. Space works through the play control: if that button is missing, inactive or not interactable, the present branch clears `spaceHeld_` and returns. While a vehicle is driving, the play control is probably hidden, so Space does nothing just when the only useful action is to eject. `__OnClickEject()` already exists as a public entry point, so all that is missing is a key that leads to it.

For stepping through the poses I want the left and right arrows, with A and D as their equivalents. The input class documents those same keys as its horizontal axis, so players already expect them to mean left and right. That axis probably also steers the flyer booster, but only once the body has been thrown, whereas the pose keys need a usable play control. The two uses should therefore not overlap in time.

I read the pose keys with `getKeyDown` and not with `getKeyRepeat`. The repeat variant fires again at the system's rate while a key is held, and each step builds a new body. A held arrow would then flicker through the poses faster than anyone can choose one. One step per press is predictable, and it matches a click on a control.

The number keys go into a table from `Num1` to `Num9`, and the position in that table is the index in `POSE`. I prefer the table to arithmetic on the `Key` enum, because it does not depend on the order of the enumerators. If two number keys go down in one frame, the lower one wins. If a previous-pose key and a next-pose key go down together, the step is 0 and neither direction is taken.

Take a level on foot with `maxIndexPose` 5 and `currentIndexPose` 0, where the player presses 3. Under the present lines `resetDown`, `spaceDown` and `spaceHeld_` are all false, so `keyboard()` returns at its first test and the index stays 0. Under the new lines `poseIndex` is 2, which is at least 0, below 5 and different from 0. `currentIndexPose` therefore becomes 2 and `rebuildPose()` builds that body. If the player presses 7 instead, `poseIndex` is 6, the test against 5 fails and nothing happens.

Pressing the number of the current pose is deliberately ignored. Rebuilding would destroy a body and create an identical one, which gains nothing. The arrows do not need that check, because they call `PrevPose()` and `NextPose()` directly and so behave exactly as those functions do for their other callers. Any wrapping or delegation to the vehicle stays in one place.

Number keys do nothing while `vehiclesMovement` is set. A vehicle keeps its own pose index, and its public interface offers only `PrevPose()` and `NextPose()`, with no way to go straight to a pose. Calling `NextPose()` several times in one frame would reseat the rider at each step, which I do not want to rely on. The arrows and A and D do work in a vehicle, because stepping is what it supports.

The conditions around the pose keys matter most. They sit behind the existing check that the play control is active and interactable, which keeps them out of a running attempt as long as that control is hidden. They also require `pressing` to be false, because a new body in the middle of a charge would throw the charge away. `panelPending_` must be false as well, so the keys wait while the camera glides back after a reset, just as the panel does.

I also ask whether the panel itself is on screen, through `panelUIGPL` and its `activeInHierarchy()`. The flags in this class say when the panel is due, but other code can probably hide it for its own reasons, and a pose should not change behind its back. When there is no `GUIManager`, or it has no panel assigned, the helper returns true. A scene without that layer then still responds to the keys, and the other conditions still apply.

For the eject I considered a separate key, but Space is the better fit. It is already the key for the main action, and the eject applies only when the play control cannot be used, so the two meanings never compete in one frame. With a vehicle driving and the eject control up, the present lines answer a Space press by clearing `spaceHeld_` and returning. The new lines call `__OnClickEject()` first and then do the same.

The eject follows the control and not the vehicle's state. `ejectShown()` reads `goBtnEject`, so if the game hides that button, the key stops working with it. The press that launches cannot also eject: the launch comes from releasing Space, while the eject needs `spaceDown`, which means a fresh press. `_Eject` is documented to act once per ride and only with the rider seated, so a late press should be harmless.

The order of the checks also settles keys pressed together. The pose branch is the last alternative after Space going down and Space coming up, so Space wins over a pose key in the same frame. The early return still comes first when no relevant key went down, so idle frames do not look at the panels. They do read a few more key states, which is cheap. Open panels and shops still block everything, because the pause test stays ahead of the new branches.

A test should pin down one step per press for Left, A, Right and D, and a direct pick such as 3 giving index 2. It should also check that a number beyond the last pose and the current pose's own number leave the body alone. Further cases are a pose key during a charge, which must keep `pressing` true and the index unchanged, and one pressed while the panel waits for the camera. For vehicles, I would check that Space ejects only while the eject control is active, and that the press which launches does not also eject.

@@ -4,11 +4,14 @@
  * sets pressing, and update() then runs charge() until OnFinishPress() hands the clamped ratio to
  * whichever body exists. A set vehiclesMovement sends pose changes and the launch to the vehicle
  * rather than to playerMovement, so click_Reset() clears it before rebuilding. panelPending_ holds
- * the pose panel back while the camera blends.
+ * the pose panel back while the camera blends. keyboard() plays an attempt from the keys: Left/A
+ * and Right/D change the pose, 1 to 9 pick one on foot, Space charges and launches and later
+ * ejects a vehicle's rider, and R resets.
  */
 #include "game/ragdoll/PlayerControlManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/camera/CameraFollow.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +52,40 @@
 constexpr float kOvershoot = 0.15f;
 // Units between the camera and the body's view at which the glide after a reset counts as done.
 constexpr float kCameraSettledDistance = 0.25f;
+// The keys that pick a pose directly; a key's place here is the pose's index in POSE.
+constexpr std::array<Key, 9> kPoseKeys{Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
+                                       Key::Num6, Key::Num7, Key::Num8, Key::Num9};
+
+// -1 when a previous-pose key went down this frame, 1 for a next-pose key, and 0 for neither or
+// for one of each. A held key counts once: every step builds a new body, and key repeat would run
+// through the poses faster than the player can choose.
+int poseStepDown() {
+    const bool prev = Input::getKeyDown(Key::Left) || Input::getKeyDown(Key::A);
+    const bool next = Input::getKeyDown(Key::Right) || Input::getKeyDown(Key::D);
+    return static_cast<int>(next) - static_cast<int>(prev);
+}
+
+// The index asked for by a number key that went down this frame, or -1. It can lie past the last
+// pose; the caller checks it against the level's count.
+int poseIndexDown() {
+    for (size_t i = 0; i < kPoseKeys.size(); ++i)
+        if (Input::getKeyDown(kPoseKeys[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the panel with the pose controls is on screen. A scene without that panel has nothing
+// to hide, so the pose keys are not held back there.
+bool posePanelShown() {
+    if (!GUIManager::Instance || !GUIManager::Instance->panelUIGPL) return true;
+    return GUIManager::Instance->panelUIGPL->activeInHierarchy();
+}
+
+// Whether the player could press the eject control now.
+bool ejectShown() {
+    if (!GUIManager::Instance) return false;
+    const auto& eject = GUIManager::Instance->goBtnEject;
+    return eject && eject->activeInHierarchy();
+}
 
 void setActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->setActive(active);
@@ -161,11 +198,19 @@
     if (pressing) charge();
 }
 
+// Each key does what a control on screen does, and only while that control could be used:
+//   Left/A, Right/D   previous and next pose, before the launch
+//   1 to 9            that pose, before the launch and on foot only
+//   Space             held and released: charge and launch; pressed during a ride: eject
+//   R                 reset
 void PlayerControlManager::keyboard() {
     // Most frames have no key to act on: the panels and shops are not looked at for those.
     const bool resetDown = Input::getKeyDown(Key::R);
     const bool spaceDown = Input::getKeyDown(Key::Space);
-    if (!resetDown && !spaceDown && !spaceHeld_) return;
+    const int poseStep = poseStepDown();
+    const int poseIndex = poseIndexDown();
+    const bool poseKeyDown = poseStep != 0 || poseIndex >= 0;
+    if (!resetDown && !spaceDown && !spaceHeld_ && !poseKeyDown) return;
     // Keys never act through an open panel (end screen, pause, a shop) or a full-screen ad:
     // time is frozen behind them, or the shop has the player's attention.
     if (BadLogic::pause || engine::Time::frozen() || (GUIManager::Instance && GUIManager::Instance->shopOpen())) {
@@ -182,6 +227,9 @@
     // Space presses the play control itself, so it charges and throws exactly as a held pointer.
     auto* play = btnPlay ? btnPlay->getComponent<engine::Button>() : nullptr;
     if (!play || !play->isActiveAndEnabled() || !play->isInteractable()) {
+        // During a ride the eject control is the one to press. The launch comes from releasing
+        // Space, so the press that launched never ejects as well.
+        if (spaceDown && vehiclesMovement && ejectShown()) __OnClickEject();
         spaceHeld_ = false;
         return;
     }
@@ -191,6 +239,20 @@
     } else if (spaceHeld_ && Input::getKeyUp(Key::Space)) {
         spaceHeld_ = false;
         play->pointerUp({});
+    } else if (!pressing && !panelPending_ && posePanelShown()) {
+        // The pose keys stand in for the controls of the pose panel, so they wait with it while the
+        // camera glides back, and they leave a charge alone: a new body would throw it away.
+        if (poseStep < 0) {
+            PrevPose();
+        } else if (poseStep > 0) {
+            NextPose();
+        } else if (!vehiclesMovement && poseIndex >= 0 && poseIndex < maxIndexPose &&
+                   poseIndex != currentIndexPose) {
+            // A vehicle keeps its own pose index and can only be stepped, so the numbers are for
+            // the body on foot. The number of the current pose keeps the body that is there.
+            currentIndexPose = poseIndex;
+            rebuildPose();
+        }
     }
 }
 
